The GIF quality benchmark repeats its measuring code. The import cases, the 1080p reduction cases and the palette-only case each do their own processor-time bookkeeping and baseline-ratio arithmetic, and every registration repeats the same unit and minimum time. A correction to how time is taken or compared therefore has to be made in several spots, and cases that should be comparable can drift apart. Each of these rules should be stated once. Case names, their order, counter names, the timed intervals and the reported values must stay as they are.

The three measuring functions here, importWith, reduceFrame and BM_Frame1080_RefinedPaletteOnly, share one skeleton. Each sets a double named cpu to zero, reads std::clock into c0 at the top of the loop, does its work, adds the difference divided by CLOCKS_PER_SEC, and after the loop divides the sum by state.iterations(). The skeleton is written out three times, and only the work in the middle differs.

The comparison with a baseline is repeated as well. importWith stores its per-import time in gBaselineCpu when the baseline flag is set, then writes x_cube_cpu if that global is above zero. reduceFrame does the same with gOctreeFrameCpu and x_octree_cpu. The palette-only case has a third copy that only reads the reference, and it also repeats the ms/frame_cpu line with its factor of 1e3.

The registrations are the third repetition. All thirteen BENCHMARK lines end in Unit(benchmark::kMillisecond)->MinTime(1.0). If someone lengthens the minimum time for the import cases and misses one line, nothing fails. That case simply runs under other conditions than its neighbours, which is a poor property for a program whose purpose is comparison.

The rule most worth stating once is the timing one. std::clock counts the processor time of the whole process, so work on other threads is included, and that is a deliberate choice, as the comment in importWith says. That comment stands in only one of the three loops, though, and a reader of the other two has to infer that the same reasoning applies. If the measuring code lives in one place, the explanation can live there too.

The obvious shape would be a function that takes the work as a lambda and owns the whole loop. I decide against it because of importWith. Its loop body declares a cGif after c0 is read, and the clock is read again before the body ends, so the container is destroyed after the interval has closed. Inside a lambda the container would be destroyed before the helper reads the clock, and freeing 100 frames would start to count in every import figure.

The lambda would also complicate the failure path. When ImportAviFramesWithQuality returns false, the present code leaves the benchmark function straight from the loop through return state.SkipWithError("import failed"), so no counters are written. A helper that owns the loop would need a success flag passed out of the lambda and then a second check in the caller. Two of the three users cannot fail in that way, so they would carry the flag for nothing.

So I use a small class, CpuMeter, with start, stop and perIteration, and leave the loop in each function. start is called where c0 was read, and stop where the sum was updated, so each interval covers the same statements as before. The early return in importWith stays as it is. perIteration does the same division by state.iterations(), and it is still called after the loop has finished.

While moving the clock comment I have to correct part of it. It says that the cGif is built and destroyed inside the interval, but the order of the statements shows that only the construction falls inside. I keep the measurement and fix the sentence, because figures from earlier runs stay comparable only if the interval does not move. The corrected comment also warns the next person who is tempted to wrap the body in a lambda.

For the ratios I add a second class, CpuRatio, which holds the counter's name and the reference time. Its report method stores the reference if the case is the baseline, then writes the counter only when the reference is above zero. That is the order the present code uses, and it matters: the baseline must set the reference first so that it can report 1.0 against itself. Two objects replace the two globals, one for the cube imports and one for the octree frames, so the groups cannot mix their references.

The frame cases also share ms/frame_cpu, so a short function, reportFrame, writes that counter and then the octree ratio. reduceFrame passes its own baseline flag to it, and the palette-only case passes false, because that case has never set the reference. The import cases report frames/s_cpu instead, from kFrames, so importWith keeps that one line itself. Pulling it into the shared code would only add a parameter for a single user.

Take the import group with a baseline of 0.5 s per import and a later case of 0.75 s. Today the baseline gives 100 / 0.5 = 200 for frames/s_cpu and 1.0 for x_cube_cpu, and the later case gives about 133.3 and 1.5. With CpuRatio the reference becomes 0.5 and the divisions are the same, so the four numbers are the same. If a filter runs only the later case, the reference is still 0, and x_cube_cpu is absent both before and after.

For the frame group, suppose the octree baseline takes 0.04 s and the palette alone takes 0.1 s. The present code reports 40 and 1.0 for the baseline, then 100 and 2.5 for the palette-only case. reportFrame receives the same per-iteration times and gives the same four values. The baseline flag is false for the palette-only case, so its 0.1 s cannot replace the 0.04 s that the later cases are divided by.

For the registrations I use Apply with one captureless generic lambda, kTiming, that sets the unit and the minimum time. The lambda takes auto*, so the file does not have to spell the library's own type for a registered benchmark. A loop over a table of cases would be shorter still, but the names come from the BENCHMARK macro and its function argument, and I want them untouched. The thirteen lines keep their order, which the ratios depend on, since each baseline has to run first.

No assertion covers this program, so the check is to compare its output before and after. The list of benchmark names should be identical, including whatever suffix the library derives from the minimum time. Each case should carry the same set of counters, and both baselines should show exactly 1.0. Running a later case alone should still omit its ratio counter, and when the video cannot be made, the import cases should still be skipped with the same message. The times themselves vary between runs, so they can only be compared roughly.

@@ -42,27 +42,52 @@
     return path;
 }
 
-double gBaselineCpu = 0;  // seconds of processor time per import, cube and nearest colour
+// Processor time per iteration of a case, from the part of the loop between start and stop.
+// std::clock measures the whole process's processor time across all its threads, not the
+// benchmark's own timer.
+class CpuMeter {
+public:
+    void start() { c0_ = std::clock(); }
+    void stop() { seconds_ += double(std::clock() - c0_) / CLOCKS_PER_SEC; }
+    double perIteration(const benchmark::State& state) const { return seconds_ / double(state.iterations()); }
+
+private:
+    std::clock_t c0_ = 0;
+    double seconds_ = 0;
+};
+
+// The ratio counter of a group of cases. Only the baseline case sets the reference, so the others
+// get the counter only when the baseline has run before them in the same process; the baseline
+// reports 1.0 against itself.
+class CpuRatio {
+public:
+    explicit CpuRatio(const char* counter) : counter_(counter) {}
+    void report(benchmark::State& state, double seconds, bool baseline) {
+        if (baseline) reference_ = seconds;
+        if (reference_ > 0) state.counters[counter_] = seconds / reference_;
+    }
+
+private:
+    const char* counter_;
+    double reference_ = 0;  // seconds of processor time per iteration of the baseline case
+};
+
+CpuRatio gCubeRatio("x_cube_cpu");  // against an import with the cube and nearest colour
 
 void importWith(benchmark::State& state, GifQuality quality, bool baseline) {
     if (videoPath().empty()) return state.SkipWithError("the ffmpeg tool could not make the video");
-    double cpu = 0;
+    CpuMeter cpu;
     for (auto _ : state) {
-        // std::clock measures the whole process's processor time across all its threads, not the
-        // benchmark's own timer; the cGif is built and destroyed inside the interval.
-        const std::clock_t c0 = std::clock();
+        // The cGif is built inside the interval and destroyed after it.
+        cpu.start();
         cGif gif;
         if (!ImportAviFramesWithQuality(videoPath(), gif, nullptr, quality)) return state.SkipWithError("import failed");
-        cpu += double(std::clock() - c0) / CLOCKS_PER_SEC;
+        cpu.stop();
     }
     // For example, 0.5 s per import gives 100 / 0.5 = 200 frames/s_cpu.
-    const double perImport = cpu / double(state.iterations());
+    const double perImport = cpu.perIteration(state);
     state.counters["frames/s_cpu"] = kFrames / perImport;
-    // Only the baseline case sets the reference, so the later cases get x_cube_cpu only when
-    // BM_CubeNearest has run before them in the same process; the baseline reports 1.0 against
-    // itself.
-    if (baseline) gBaselineCpu = perImport;
-    if (gBaselineCpu > 0) state.counters["x_cube_cpu"] = perImport / gBaselineCpu;
+    gCubeRatio.report(state, perImport, baseline);
 }
 
 // The second GifQuality field is the dither setting: the cases named Nearest pass 0, Ordered 1 and
@@ -131,7 +156,15 @@
     return frame;
 }
 
-double gOctreeFrameCpu = 0;  // seconds of processor time per frame, octree palette and nearest colour
+// Against a frame with the octree palette and nearest colour: BM_Frame1080_OctreeNearest, which is
+// registered first among the frame cases, sets the reference.
+CpuRatio gOctreeRatio("x_octree_cpu");
+
+void reportFrame(benchmark::State& state, const CpuMeter& cpu, bool baseline) {
+    const double perFrame = cpu.perIteration(state);
+    state.counters["ms/frame_cpu"] = perFrame * 1e3;
+    gOctreeRatio.report(state, perFrame, baseline);
+}
 
 // A frame with a palette of its own: the palette, then every pixel.
 void reduceFrame(benchmark::State& state, bool refined, int32_t method, bool baseline) {
@@ -142,39 +175,32 @@
     dither.SetDitherMethod(method);
     cPal8bpp palette;
     GcDIB target;
-    double cpu = 0;
+    CpuMeter cpu;
     // The dither object, palette and target are kept outside the loop, so the timed region covers
     // the palette build and the pixel pass.
     for (auto _ : state) {
-        const std::clock_t c0 = std::clock();
+        cpu.start();
         dither.DitherTo8bpp(frame, target, palette, false);
         benchmark::DoNotOptimize(target.lpBits());
-        cpu += double(std::clock() - c0) / CLOCKS_PER_SEC;
-    }
-    const double perFrame = cpu / double(state.iterations());
-    state.counters["ms/frame_cpu"] = perFrame * 1e3;
-    if (baseline) gOctreeFrameCpu = perFrame;
-    // gOctreeFrameCpu is set by BM_Frame1080_OctreeNearest, which is registered first among the
-    // frame cases; if it did not run, no ratio is reported.
-    if (gOctreeFrameCpu > 0) state.counters["x_octree_cpu"] = perFrame / gOctreeFrameCpu;
+        cpu.stop();
+    }
+    reportFrame(state, cpu, baseline);
 }
 
 // The refined palette alone, without the pixel pass.
 void BM_Frame1080_RefinedPaletteOnly(benchmark::State& state) {
     const GcDIB& frame = photoFrame();
     cPal8bpp palette;
-    double cpu = 0;
+    CpuMeter cpu;
     for (auto _ : state) {
-        const std::clock_t c0 = std::clock();
+        cpu.start();
         // Timed without the pixel pass, so its ratio against the octree case shows how much of the
         // refined cases goes to building the palette.
         CreateRefinedPalette(frame, palette);
         benchmark::DoNotOptimize(palette.lpPalette());
-        cpu += double(std::clock() - c0) / CLOCKS_PER_SEC;
-    }
-    const double perFrame = cpu / double(state.iterations());
-    state.counters["ms/frame_cpu"] = perFrame * 1e3;
-    if (gOctreeFrameCpu > 0) state.counters["x_octree_cpu"] = perFrame / gOctreeFrameCpu;
+        cpu.stop();
+    }
+    reportFrame(state, cpu, false);
 }
 
 void BM_Frame1080_OctreeNearest(benchmark::State& s) { reduceFrame(s, false, 0, true); }
@@ -182,21 +208,24 @@
 void BM_Frame1080_HqNearest(benchmark::State& s) { reduceFrame(s, true, 0, false); }
 void BM_Frame1080_HqDiffusion(benchmark::State& s) { reduceFrame(s, true, 2, false); }
 
+// Every case runs under the same settings.
+constexpr auto kTiming = [](auto* b) { b->Unit(benchmark::kMillisecond)->MinTime(1.0); };
+
 // The baseline first: the ratios of the later cases refer to it.
-BENCHMARK(BM_CubeNearest)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_CubeOrdered)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_CubeDiffusion)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_AdaptiveNearest)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_AdaptiveAllNearest)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_AdaptiveAllDiffusion)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_AdaptiveHqNearest)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_AdaptiveHqDiffusion)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CubeNearest)->Apply(kTiming);
+BENCHMARK(BM_CubeOrdered)->Apply(kTiming);
+BENCHMARK(BM_CubeDiffusion)->Apply(kTiming);
+BENCHMARK(BM_AdaptiveNearest)->Apply(kTiming);
+BENCHMARK(BM_AdaptiveAllNearest)->Apply(kTiming);
+BENCHMARK(BM_AdaptiveAllDiffusion)->Apply(kTiming);
+BENCHMARK(BM_AdaptiveHqNearest)->Apply(kTiming);
+BENCHMARK(BM_AdaptiveHqDiffusion)->Apply(kTiming);
 // Again the baseline first.
-BENCHMARK(BM_Frame1080_OctreeNearest)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Frame1080_OctreeDiffusion)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Frame1080_RefinedPaletteOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Frame1080_HqNearest)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Frame1080_HqDiffusion)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Frame1080_OctreeNearest)->Apply(kTiming);
+BENCHMARK(BM_Frame1080_OctreeDiffusion)->Apply(kTiming);
+BENCHMARK(BM_Frame1080_RefinedPaletteOnly)->Apply(kTiming);
+BENCHMARK(BM_Frame1080_HqNearest)->Apply(kTiming);
+BENCHMARK(BM_Frame1080_HqDiffusion)->Apply(kTiming);
 
 }  // namespace
 
